The mixer fuzzer sets volume and pan but only checks which result code comes back. A mixer that accepts a value and then ignores it, loses it when a buffer is duplicated, or keeps a refused one would pass. The model should hold both settings, and buffers that have the controls should read back what it says after every operation. Muted buffers and those panned fully to one side should also leave the channels they cannot reach at zero. Inputs should hit those extreme settings often enough to matter, even if saved inputs then decode differently.

The volume and pan case draws one value for each setting, calls `SetVolume` and `SetPan`, and compares the two results with what the caps and the ranges allow. After that both numbers are forgotten, and the comment there says so: neither value is kept in the model. The frequency is treated differently, because the model has a `frequency` field that a duplicate takes from its source. Volume and pan are therefore settings that the fuzzer exercises without ever learning whether they took effect.

Take a buffer with the controls and a drawn volume of -3000. Under the present lines `SetVolume` must return `DS_OK`, and nothing more is asked. A mixer that returned `DS_OK` and kept the old volume would pass. Under the new lines the model stores -3000, and the next `Compare` requires `GetVolume` to return `DS_OK` and to report -3000. A drawn volume of 50 must still be refused with `DSERR_INVALIDPARAM`, but now the model keeps its earlier value, so a mixer that stored 50 while refusing it is caught too.

I put the readback in `Compare` rather than directly after the two setters. A check inside the volume case would only cover the buffer that was just changed. `Compare` walks every buffer, so it also notices when a setting on one buffer leaks into another, or when an unrelated operation resets it. The cost is two more getter calls per buffer, which is small next to what the loop already does.

The two locals in `Compare` start just outside the legal ranges, at 1 for volume and 10001 for pan. No accepted setting can equal them, so a getter that reports success without writing its argument fails the comparison. Starting them at 0 would hide that mistake for every buffer that still has its default settings.

Buffers without the controls need some care. The header documents the getters but does not say what they return when the capability is missing, and I do not want the fuzzer to invent a rule. `Compare` therefore asks for the volume only when `DSBCAPS_CTRLVOLUME` is set, and for the pan only when `DSBCAPS_CTRLPAN` is set. For the other buffers the model stays at 0 for both, because their setters must be refused with `DSERR_CONTROLUNAVAIL` and only an accepted value is stored.

Duplicates have to follow as well. The header promises that a duplicate shares the samples, starts stopped at position 0 and has the same settings, so volume and pan belong next to the copied frequency in `Duplicate`. Without those two assignments the model would expect 0 from a copy of a buffer set to -3000, and a correct mixer would be reported as wrong. With them, a mixer that forgets to carry the settings over is reported instead.

Reading a value back does not show that it reaches the sound. The header gives some firm promises that I can use: a volume of -10000 is silent, a pan of -10000 silences the right channel, and a pan of 10000 silences the left. The current `Mix` uses a single `silent` flag that any playing buffer clears, so as soon as something plays the output is not examined at all. Replacing that flag with one flag per channel lets the same loop use these promises.

Suppose one buffer plays with a pan of -10000 and a volume of 0, and 100 output frames are mixed into a real output. Today `silent` becomes false on the first frame and the samples go unchecked. With the new lines `ReachesLeft` is true and `ReachesRight` is false, so the right sample of each of the 100 frames must be 0, while the left samples remain unconstrained. If the volume is -10000 instead, both functions return false and all 200 samples must be 0. When nothing plays, neither channel is reached, so the existing silence check still holds in full.

I considered modelling the gains and predicting the samples themselves. That would mean repeating the mixer's decibel conversion and its rounding inside the model, and a copy of the arithmetic tends to share its mistakes. It would also tie the fuzzer to details that the header does not promise. Values close to the ends, such as -9990, probably round to no sound too, but I count them as reaching the channel, because only the exact ends are documented as silent.

The channel check is only useful if the ends are actually drawn. The present volume range of -10100 to 100 holds 10201 values, and exactly one of them is -10000, so an undirected draw almost never lands there. The new `DrawLevel` returns the low end for one choice in four and the high end for another. Otherwise it draws from the same range as before, 100 past either end, so the refused values are still tried. For volume the high end is 0, which also brings a muted buffer back to full volume now and then.

The price is that each of the two draws takes an additional choice from the input, so a saved input that reaches this case decodes to different operations from there on. I accept that, because any input remains a valid sequence and the checks do not depend on a particular one. Drawing the ends from the existing number instead, for example by clamping, would make the refused values disappear.

What the fuzzer should pin down is then clear: accepted values read back, refused values leave the old ones in place, duplicates inherit both settings, and a channel that no playing buffer can reach stays at zero. The test for reaching a channel has to run before each `Step`, as the existing comment explains, because a buffer that runs out midway has still been heard. A null output has no samples to examine, so `Mix` returns once the model has advanced. The introductory comment lists what must agree, so it has to mention volume, pan and the silent channels too.

@@ -1,6 +1,7 @@
 // Sequences of buffer operations on the software mixer, mixed in between, against a plain
 // model that steps every playing buffer one output frame at a time: play cursors, status,
-// locked bytes and which notifications fire must agree after every operation. Buffer sizes
+// volume, pan, locked bytes and which notifications fire must agree after every operation, and
+// a channel that no playing buffer can reach must come out as zeros. Buffer sizes
 // include partial frames, which the mixer must refuse; ASan watches every sample read.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,9 @@
     uint64_t position = 0;  // 32.32 frames
     // The current rate, which SetFrequency may move away from format.samplesPerSec.
     uint32_t frequency = 0;
+    // The last accepted settings, in hundredths of a decibel. A buffer without the controls stays
+    // at 0 for both, which is full volume in both channels.
+    int32_t volume = plat::DSBVOLUME_MAX, pan = 0;
     bool playing = false, looping = false;
     std::vector<std::pair<uint32_t, size_t>> notes;  // offset, signal index
     bool locked = false;
@@ -55,6 +59,12 @@
     void* region2 = nullptr;
 
     uint32_t Size() const { return uint32_t(bytes->size()); }
+
+    // The lowest volume silences both channels, and full pan to one side silences the other side.
+    // Settings close to those ends may round to nothing as well, but only the ends promise it, so
+    // everything else counts as reaching the channel.
+    bool ReachesLeft() const { return volume > plat::DSBVOLUME_MIN && pan < plat::DSBPAN_RIGHT; }
+    bool ReachesRight() const { return volume > plat::DSBVOLUME_MIN && pan > plat::DSBPAN_LEFT; }
 };
 
 struct Session {
@@ -136,6 +146,18 @@
             // 880 bytes with 4-byte frames, which wraps to 280 in a 600-byte buffer at cursor 0.
             uint32_t ahead = m.playing ? m.frequency / 100 * m.format.blockAlign : 0;
             CHECK(write == uint32_t((uint64_t(cursor) + ahead) % m.Size()));
+            // Both values start just outside their range, so a getter that reports success without
+            // filling them in is caught. Buffers without the control are not asked.
+            if (m.caps & plat::DSBCAPS_CTRLVOLUME) {
+                int32_t volume = plat::DSBVOLUME_MAX + 1;
+                CHECK(m.real->GetVolume(volume) == plat::DS_OK);
+                CHECK(volume == m.volume);
+            }
+            if (m.caps & plat::DSBCAPS_CTRLPAN) {
+                int32_t pan = plat::DSBPAN_RIGHT + 1;
+                CHECK(m.real->GetPan(pan) == plat::DS_OK);
+                CHECK(pan == m.pan);
+            }
         }
         for (size_t s = 0; s < kSignals; ++s) {
             // Taking after every operation ties a missing or extra notification to the operation
@@ -191,6 +213,9 @@
         m.caps = source.caps;
         m.frames = source.frames;
         m.frequency = source.frequency;
+        // A duplicate has the same settings as its source, so these come along too.
+        m.volume = source.volume;
+        m.pan = source.pan;
         buffers.push_back(std::move(m));  // may move source: not used after this
     }
 
@@ -312,16 +337,39 @@
         // A null output still has to advance cursors and fire notifications, so the model steps
         // the same number of frames either way.
         mixer->Mix(heard ? out.data() : nullptr, frames);
-        bool silent = true;
+        // Whether any buffer that plays during these frames can reach the channel.
+        bool left = false, right = false;
         for (size_t i = 0; i < frames; ++i) {
             // Tested before each step, because a buffer that runs out midway has still been heard
             // in the frames before.
-            for (const Model& m : buffers)
-                if (m.playing) silent = false;
+            for (const Model& m : buffers) {
+                if (!m.playing) continue;
+                left = left || m.ReachesLeft();
+                right = right || m.ReachesRight();
+            }
             Step();
         }
-        // With nothing playing the output is silence.
-        if (heard && silent) CHECK(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+        if (!heard) return;
+        // A channel that nothing reaches is silence; with nothing playing that is both of them.
+        // The samples are interleaved, left first.
+        for (size_t i = 0; i < frames; ++i) {
+            if (!left) CHECK(out[i * plat::kMixChannels] == 0);
+            if (!right) CHECK(out[i * plat::kMixChannels + 1] == 0);
+        }
+    }
+
+    // A volume or pan from low to high, or up to 100 past either end so that refusals are tried
+    // too. The ends have draws of their own, because they are the settings that promise silence and
+    // a range of thousands of values seldom hits them.
+    static int32_t DrawLevel(FuzzedDataProvider& in, int32_t low, int32_t high) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                return low;
+            case 1:
+                return high;
+            default:
+                return in.ConsumeIntegralInRange<int32_t>(low - 100, high + 100);
+        }
     }
 
     void Run(FuzzedDataProvider& in) {
@@ -393,17 +441,19 @@
                     break;
                 }
                 case 7: {
-                    int32_t volume = in.ConsumeIntegralInRange<int32_t>(-10100, 100);
-                    int32_t pan = in.ConsumeIntegralInRange<int32_t>(-10100, 10100);
+                    int32_t volume = DrawLevel(in, plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX);
+                    int32_t pan = DrawLevel(in, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT);
                     // One flag decides for both calls, so volume and pan are expected to be
-                    // available or refused together. Only the results are checked; neither value
-                    // is kept in the model.
+                    // available or refused together.
                     bool control = (m.caps & plat::DSBCAPS_CTRLVOLUME) != 0;
                     plat::AudioResult v = m.real->SetVolume(volume), p = m.real->SetPan(pan);
                     CHECK(v == (!control ? plat::DSERR_CONTROLUNAVAIL
                                          : volume >= -10000 && volume <= 0 ? plat::DS_OK : plat::DSERR_INVALIDPARAM));
                     CHECK(p == (!control ? plat::DSERR_CONTROLUNAVAIL
                                          : pan >= -10000 && pan <= 10000 ? plat::DS_OK : plat::DSERR_INVALIDPARAM));
+                    // A refused value leaves the old one in force, which Compare then expects.
+                    if (v == plat::DS_OK) m.volume = volume;
+                    if (p == plat::DS_OK) m.pan = pan;
                     break;
                 }
                 case 8:
